A start that waits for the remote fetch has no time limit of its own. If the fetch is slow to end, the loader hears nothing and the player stays on the loading screen. The activation after the fetch is awaited without a limit too, and its outcome is ignored: a failed activation is still reported as success and the storage counts as remote. Limit both waits. When the fetch or the activation runs too long, or the activation fails, the game should go on with the local defaults and report an unsuccessful load, with the reason in the log.

When the dependencies are ready, `StartLoading` calls `StartFetch(kCacheExpirySeconds)` and returns without telling the loader anything. The comment there says so: the report comes from the fetch's outcome. The length of the loading screen is therefore the length of the fetch, and nothing in these lines limits it. The service has a request timeout of its own, 10 seconds by default, but that is a setting, and it covers the HTTP request and probably not everything the worker does around it.

The second wait is in `ActivateRemoteAsync`. It suspends until `task->IsDone()`, and `IsDone` is true for every status except `Running`. A cancelled or faulted activation therefore ends the wait just as a completed one does. The next lines then build a `RemoteConfigRemoteData` from `AllValues()` and install it without looking at the status. If the activation did not complete, that map may be empty or may hold values from an earlier activation.

That matters outside this class, because other code uses `IsLocalData()` to decide whether remote values are there. The ads configuration returns early when the data is local, and the weekly rewards and the coliseum button check for data that is not local. After a failed activation they would all take an unreliable storage for a fetched one. Staying on the local storage gives them the right answer without any change on their side.

For the fetch, I let a small routine run next to it, started with `StartCoroutine` right after `StartFetch`. It waits until the task has ended or a deadline has passed, and then calls `Finish` on the task with `Cancelled` and a reason. `Finish` does nothing when the task has already ended, so the routine needs no check of its own. A fetch ended this way goes through the continuation that already exists, which posts to the main thread, applies the storage in place and reports `false`. That saves me a second fallback path for late fetches.

I prefer `Finish` to `Cancel` because `Finish` takes an error text. The fetch's log line already adds the error when there is one, so a late fetch explains itself there: "Remote fetch cancelled: no answer within 15 seconds; using the local defaults". With `Cancel` the line would probably carry no reason, and I would need another log call to tell the time limit from any other cancellation.

The alternative is to report to the loader at the deadline and let the fetch carry on, swapping in the values whenever they arrive. That keeps late values, but on a normal start the balance could then change in the middle of play, and the loader would hear from the manager a second time. Ending the task gives this start one outcome. The limit belongs only to the path on which the loader waits. The new-version path reports at once, so its fetch holds nobody up and I leave it without a limit.

For the activation, I keep the wait inside `ActivateRemoteAsync` and only widen its condition with a deadline. I could await the limiting routine as a child instead, but a child is suspended at its start, so even an activation that has already ended would probably cost an extra resume. `WaitUntil` goes straight on when its condition already holds, and I want to keep that. Once the wait is over, I end the task if it is still running and then read its status. Anything but `Completed` logs the reason, applies the storage in place, reports `false` and leaves the routine.

The comment above this wait warns that g++ 12 frees a shared pointer captured in the awaited temporary too early. My condition therefore holds only a raw pointer and a time point, both trivial to destroy. The task itself is owned by the coroutine frame: through the local `activation` in one routine, and through the by-value parameter in the other. The by-value parameter also means that a limit always refers to the fetch it was started for, even if `fetch_` is replaced later.

There is a race between the deadline and a worker that ends the task at nearly the same moment. The condition may see the time as up while the worker completes the task just before `Finish` is called. `Finish` then has no effect, and because I read the status only afterwards, the activation counts as completed and the fetched values are used. For the fetch, whichever side ends the task first decides the outcome, and the continuation runs once. I still have to check that a worker whose fetch was ended from outside does not store its values later. Even if it does, this start stays on the local storage.

I choose 15 seconds for the fetch, so that a request with the default timeout of 10 seconds normally ends by itself and logs its own, more precise error. The activation gets 5 seconds, because it only puts values into use that have already arrived. Both are measured on the steady clock, so a change of the device's time does not disturb them. Anyone who raises the service's request timeout above 15 seconds should know that this limit now comes first on a normal start.

Two comments in `StartFetch` describe the continuation as running on a worker. When the limit ends the task, the continuation runs on the main thread, inside the routine, so I correct both. The behaviour there needs no change, since the outcome is posted to the queue in either case. The text of the fetch's log line moves into a helper that the activation uses as well, and the wording for the fetch stays exactly the same.

Take a normal start whose fetch needs 40 seconds. Under the present lines the loader gets no report for 40 seconds, and then the activation begins. Under the new lines the task is ended as cancelled after about 15 seconds, the local defaults are applied from the main-thread queue, and the loader is told `false`. Now take a fetch that completes and an activation that faults with the error "disk full". Today the manager installs the result of `AllValues()`, reports `true`, and `IsLocalData()` is false. With the change it logs "Remote activation failed: disk full; using the local defaults", reports `false`, and `IsLocalData()` stays true.

A test can hold the fetches, start with dependencies ready and run frames until the limit has passed. It should then find the manager loaded but not available, still on local data, with the reason in the log. Releasing the fetch afterwards must not switch the storage. A second test should hold the fetch only briefly and check that the remote values still arrive and are reported as a success. A third should hold the fetch of a new version past the limit and check that it is not ended. The activation's failure is harder to reach, because the service's scripting seems to offer failures for fetches only, so that branch probably needs careful reading for now.

@@ -3,13 +3,17 @@
  * is done. Each start first installs the local defaults as the storage, so the getters have
  * something to read while a fetch is running. A completed fetch leads to the activation routine,
  * which swaps in the fetched values, applies them and passes on the experiment id. A failed or
- * cancelled fetch applies the storage already in place.
+ * cancelled fetch or activation applies the storage already in place. A fetch that the loader waits
+ * for has a time limit, and so has the activation; one that runs past it is ended as cancelled.
  */
 #include "state/RemoteConfigManager.h"
+
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Routine.h"
 #include "state/PlayerSaveController.h"
 #include "state/RemoteConfigLocalData.h"
 #include "state/RemoteConfigRemoteData.h"
@@ -18,6 +22,43 @@
 
 void Log(const std::string& text) { engine::Log::Info("<color=cyan>RemoteConfigManager</color> :: " + text); }
 void LogError(const std::string& text) { engine::Log::Error("<color=red>RemoteConfigManager</color> :: " + text); }
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the loader is kept waiting for a fetch. Longer than the service's default request
+// timeout (10 seconds), so that a dead request normally ends by itself, with its own error.
+constexpr std::chrono::seconds kFetchLimit{15};
+// An activation only puts values into use that have already arrived, so it gets less time.
+constexpr std::chrono::seconds kActivationLimit{5};
+
+// The condition of a limited wait. It only borrows the task: the waiting routine's frame must keep
+// the task alive.
+struct EndedOrOverdue {
+    const platform::RemoteConfigTask* task;
+    WaitClock::time_point deadline;
+    bool operator()() const { return task->IsDone() || WaitClock::now() >= deadline; }
+};
+
+// Called when a limited wait is over. A task that has already ended keeps its outcome, even when
+// it ended after the condition was last checked.
+void EndIfRunning(platform::RemoteConfigTask& task, std::chrono::seconds limit) {
+    task.Finish(platform::RemoteConfigTaskStatus::Cancelled,
+                "no answer within " + std::to_string(limit.count()) + " seconds");
+}
+
+// Runs next to a task that something else continues from. Ending the task here runs its
+// continuations, so an overdue task takes the same path as any other cancelled one.
+engine::Routine LimitTask(std::shared_ptr<platform::RemoteConfigTask> task, std::chrono::seconds limit) {
+    co_await engine::WaitUntil(EndedOrOverdue{task.get(), WaitClock::now() + limit});
+    EndIfRunning(*task, limit);
+}
+
+// The log line for a fetch or an activation that ended without usable values.
+std::string FallbackText(const std::string& stage, platform::RemoteConfigTaskStatus status, const std::string& error) {
+    const bool cancelled = status == platform::RemoteConfigTaskStatus::Cancelled;
+    return "Remote " + stage + (cancelled ? " cancelled" : " failed") + (error.empty() ? "" : ": " + error) +
+           "; using the local defaults";
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
     // Here the loader is not told anything yet; the report comes from the fetch's outcome.
     if (allDependenciesReady) {
         StartFetch(kCacheExpirySeconds);
+        // Only this fetch is limited: the loader does not wait for the one of a new version.
+        StartCoroutine(LimitTask(fetch_, kFetchLimit));
         return;
     }
     LoadStorage();
@@ -59,14 +102,15 @@
     // pointer keeps the flag readable even when the manager is gone.
     std::shared_ptr<bool> alive = alive_;
     fetch_->ContinueWith([this, alive](const platform::RemoteConfigTask& task) {
-        // The worker thread only hands the outcome over; the main thread acts on it.
+        // Runs on the thread that ends the task: a worker, or the main thread when the time limit
+        // ends it. Either way the outcome is only handed over here; the posted closure acts on it.
         const platform::RemoteConfigTaskStatus status = task.Status();
         // Status and error are copied out because the posted closure runs later, when the task
         // reference may no longer be valid.
         const std::string error = task.Error();
         engine::MainThreadQueue::Post([this, alive, status, error] {
             // Must come before any use of this. The flag is a plain bool, so it is read here on
-            // the main thread and not in the worker's continuation.
+            // the main thread and not in the continuation, which may run on a worker.
             if (!*alive) return;
             if (status == platform::RemoteConfigTaskStatus::Completed) {
                 StartCoroutine(ActivateRemoteAsync());
@@ -74,8 +118,7 @@
             }
             if (status == platform::RemoteConfigTaskStatus::Cancelled ||
                 status == platform::RemoteConfigTaskStatus::Faulted) {
-                Log("Remote fetch " + std::string(status == platform::RemoteConfigTaskStatus::Cancelled ? "cancelled" : "failed") +
-                    (error.empty() ? "" : ": " + error) + "; using the local defaults");
+                Log(FallbackText("fetch", status, error));
                 LoadStorage();
                 FinishedLoading(false);
             }
@@ -87,9 +130,18 @@
     std::shared_ptr<platform::RemoteConfigTask> activation = platform::RemoteConfig::ActivateAsync();
     // The frame keeps the task alive; the condition only borrows it (a shared
     // pointer captured in the awaited temporary is freed too early by g++ 12).
-    platform::RemoteConfigTask* task = activation.get();
-    co_await engine::WaitUntil([task] { return task->IsDone(); });
-    // Swapped only once activation is done. The order below matters: LoadStorage and
+    co_await engine::WaitUntil(EndedOrOverdue{activation.get(), WaitClock::now() + kActivationLimit});
+    EndIfRunning(*activation, kActivationLimit);
+    const platform::RemoteConfigTaskStatus status = activation->Status();
+    if (status != platform::RemoteConfigTaskStatus::Completed) {
+        // The activated values may be none, or those of an earlier activation, so they are not
+        // installed; the outcome is the same as for a failed fetch.
+        Log(FallbackText("activation", status, activation->Error()));
+        LoadStorage();
+        FinishedLoading(false);
+        co_return;
+    }
+    // Swapped only once activation has completed. The order below matters: LoadStorage and
     // SetExperimentId both read the new storage, and the loader is told last, when the values are
     // applied.
     _dataStorage = std::make_shared<RemoteConfigRemoteData>(platform::RemoteConfig::AllValues());
